The package fuzzer only places a generated appended part behind an ELF program. Windows installers, and those signed after packing, are exercised only when a whole-file input happens to have valid headers. When a signature follows the package, any bytes between the two are accepted.

Inputs should also be able to place the appended part behind a Windows program and have it read both unsigned and signed. The signature must not change whether the package holds, and only alignment zeros may precede it. For generated files, the appended part must never read as absent, and the program given back must be the one packed.

The entry point has two modes, chosen by the lowest bit of the first byte. An even byte passes the rest to the readers as a whole file. An odd byte puts the rest behind `programma_elf(120)` and adds the trailer from `coda_per`, so the mutator does not have to guess a checksum. That second mode is what makes the records reachable, and it exists only for ELF. The handling of `prima_della_firma` in `controlla` can therefore run only if a whole-file input already carries valid PE headers, a security directory entry, a trailer and a matching checksum. A mutator is unlikely to get there without a very good seed.

The second weakness is in the check itself. After rebuilding `scritto`, `controlla` requires that the file starts with it, and compares the sizes only when there is no signature. With a signature, any length and any content after the package pass. The header for the program image says that `fine_aggiunta` is then the start of the signature, and that up to 7 zero bytes of alignment may precede it. The fuzzer can hold the reader to that rule, and today it does not.

The test support header already offers what I need: `programma_pe` builds a small Windows program, and `firmato` pads a file with zeros to a multiple of 8, appends a certificate table and points the security directory at it. I prefer these to laying out headers inside the fuzzer, because a second copy of the PE offsets would be one more thing to keep right. Wider mutation of the headers still belongs to the whole-file mode, which stays available for even bytes.

I give the second bit of the first byte the meaning "Windows program" and let it count only when the lowest bit is set. I considered a third bit for the signature, but reading both forms of the same input is more useful, because the two results can then be compared. Signing does not touch the appended part, and the trailer's checksum covers only that part, so a sound package must stay sound and a damaged one must stay damaged. I compare the states and not the wording of the damage, since nothing promises that the sentence is identical for both files.

Take the first byte 3 followed by a 30-byte record: the 8-byte mark, two one-letter names with their lengths, two empty descriptions and a document count of zero. Under the present lines the byte is merely odd, so the file is 120 + 30 + 32 = 182 bytes of ELF program, part and trailer, and no signature is involved. Under the new lines the default Windows program is 768 bytes, so the unsigned file is 830 bytes. `firmato` then pads it to 832 and adds 40 bytes, which gives a second file of 872 bytes. If the record is accepted, the alignment check sees exactly two zero bytes between the package and the signature.

The same input with first byte 1 still gives the 182-byte ELF file, so the plain odd seed keeps its meaning. Seeds whose first byte has both low bits set move from the ELF program to the Windows one. That is harmless for correctness, but it still has to be checked whether a stored corpus relies on such bytes for ELF coverage. Even bytes are unaffected whatever their second bit says, because the whole-file branch returns before that bit is looked at.

For the gap before the signature, suppose a signed file in which the reader accepts a package that ends 20 bytes before `fine_aggiunta`. At present `file.starts_with(scritto)` holds and the size difference is excused by `prima_della_firma`, so nothing is reported. The new lines find a distance of 20, which is not below 8, and abort. A distance of 3 with a nonzero byte in it is caught by the scan for anything other than `'\0'`. I test `firma < scritto.size()` first, because the subtraction is unsigned and would wrap around otherwise.

Knowing the program before packing allows two more assertions in the generated modes. The file always has at least the 32-byte trailer after the program's image, so `assente` is a wrong answer even when the rest of the input is empty. An empty part lacks its mark, so it should read as damaged. When the second reading does return a program, it must equal the one I packed. For the signed form this also verifies that the security directory entry is cleared again, since those 8 bytes are zero in the program that `programma_pe` builds.

The entry point now needs the same sequence for up to three kinds of file, so I move the two readings and their agreement checks into one function, `leggi_e_controlla`. It takes a pointer to the expected program, which is null for a whole-file input, because there the original program is unknown and neither of the two extra assertions could be justified. It returns the state, which is all the signed and unsigned comparison requires. The existing messages for disagreement and for unnamed damage keep their text, so known crash signatures still read the same.

The whole-file branch can pass `resto` directly, since the readers take a `std::string_view`, and the copy into a local string is no longer needed. The signed file is a temporary, but it lives until the end of the full expression that contains the call, and only an enum value leaves that call. A Windows input costs two rounds of reading instead of one, which I accept because the generated program is under a kilobyte. I also include `<optional>` directly, since this file names `std::optional` itself.

The fuzzer is itself the test, so what matters is that a run covers each path. A useful seed set has the same sound record behind first bytes 1 and 3, with record lengths that give different remainders modulo 8, so that the padding takes values from 0 to 7. A record with a wrong mark behind byte 3 should come out damaged both unsigned and signed without aborting. The comment at the top has to describe the second bit and the new expectations, because it is the description of the input format that anyone writing seeds will read.

@@ -1,9 +1,13 @@
 // The fuzzing entry point of the installer's reading of the package it
 // carries, in memory. The first byte of an input says how the rest is taken:
 // even, as the whole installer file, headers, trailer and all; odd, as an
-// appended part behind a small ELF program, followed by a trailer that holds
+// appended part behind a small program, followed by a trailer that holds
 // (its lengths and checksum computed), so that the records behind the
-// checksum are reached. Whatever is read as a package must pass the names
+// checksum are reached. That program is an ELF one or, when the byte's second
+// bit is set too, a Windows one, whose file is then read again with a
+// signature added after packing: the signature must not change whether the
+// package holds, and the program must come back as it was before packing.
+// Whatever is read as a package must pass the names
 // check (every file it would write stays in the installer's folder, is one
 // Windows can hold and stands in for no scenario's own file) and be written
 // back to the same bytes; the two readings of a file must agree on whether a
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of an input's first byte.
+constexpr uint8_t modo_appeso = 1;   // the rest is an appended part, not a whole file
+constexpr uint8_t modo_windows = 2;  // behind a Windows program, not an ELF one
 
 [[noreturn]] void guasto(const std::string& motivo) {
   std::fprintf(stderr, "%s\n", motivo.c_str());
@@ -78,6 +87,30 @@
   if (!file.starts_with(scritto) || (file.size() != scritto.size() && !letto.immagine.prima_della_firma)) {
     guasto("the package read is not written back to the same bytes");
   }
+  // Between the package and the signature lie only the zeros, fewer than 8,
+  // that bring the signature to its alignment.
+  if (letto.immagine.prima_della_firma) {
+    const uint64_t firma = letto.immagine.fine_aggiunta;
+    if (firma < scritto.size() || firma - scritto.size() >= 8) guasto("the package does not end at the signature");
+    const std::string_view zeri = file.substr(scritto.size(), firma - scritto.size());
+    if (zeri.find_first_not_of('\0') != std::string_view::npos) guasto("other bytes than zeros before the signature");
+  }
+}
+
+// Reads a file both ways and checks what is read. `atteso` is the program the
+// file was made from by appending a part and its trailer; null when the file
+// is the input's own and nothing is known of it.
+stato_pacchetto leggi_e_controlla(std::string_view file, const std::string* atteso) {
+  const esito_pacchetto letto = leggi_pacchetto(file);
+  const std::optional<std::string> programma = programma_senza_pacchetto(file);
+  if ((letto.stato == stato_pacchetto::guasto) != !programma) guasto("the two readings disagree");
+  if (letto.stato == stato_pacchetto::guasto && letto.guasto.empty()) guasto("damage without its name");
+  if (letto.stato == stato_pacchetto::presente) controlla(letto, *programma, file);
+  if (atteso != nullptr) {
+    if (letto.stato == stato_pacchetto::assente) guasto("an appended part taken for no package");
+    if (programma && *programma != *atteso) guasto("the program given back is not the one packed");
+  }
+  return letto.stato;
 }
 
 }  // namespace
@@ -85,17 +118,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
   if (quanti == 0) return 0;
   const std::string_view resto(reinterpret_cast<const char*>(dati) + 1, quanti - 1);
-  std::string file;
-  if ((dati[0] & 1) == 0) {
-    file = resto;
-  } else {
-    const std::string programma = programma_elf(120);
-    file = programma + std::string(resto) + coda_per(resto, programma.size());
+  if ((dati[0] & modo_appeso) == 0) {
+    leggi_e_controlla(resto, nullptr);
+    return 0;
   }
-  const esito_pacchetto letto = leggi_pacchetto(file);
-  const std::optional<std::string> programma = programma_senza_pacchetto(file);
-  if ((letto.stato == stato_pacchetto::guasto) != !programma) guasto("the two readings disagree");
-  if (letto.stato == stato_pacchetto::guasto && letto.guasto.empty()) guasto("damage without its name");
-  if (letto.stato == stato_pacchetto::presente) controlla(letto, *programma, file);
+  const bool windows = (dati[0] & modo_windows) != 0;
+  const std::string programma = windows ? programma_pe() : programma_elf(120);
+  const std::string file = programma + std::string(resto) + coda_per(resto, programma.size());
+  const stato_pacchetto stato = leggi_e_controlla(file, &programma);
+  if (windows && leggi_e_controlla(firmato(file), &programma) != stato) {
+    guasto("a signature changes whether the package holds");
+  }
   return 0;
 }
